The WindowsNames tests take their expected names from the temporary directory's path exactly as it happens to be spelled. If that path contains an 8.3 component, the expected long names are wrong, and a correct translation is reported as a failure. The check that a short name exists is also too weak, because a short name anywhere in the path satisfies it.

Expected names should be the long ones whatever the temporary directory's spelling, and the short-name check should concern the names that the fixture creates. Please also cover an existing file given by its short name, and a temporary directory reached through one.

The fixture builds `directory` from `Backslashed(dir.Path())`, and `file` is built on `directory`. `Backslashed` only changes separators, so every component of the temporary path goes into the expected values as the environment spelled it. The tests then compare `file` with what `TranslateToLongPathName` returns, and its contract is to give each component as the file system stores it. The two sides agree only if the temporary path is already in its long form.

That is not guaranteed. On Windows a temporary path can contain an 8.3 component, typically when the user name is long. `GetTempDirectory` promises a long form, but `TempDir` makes no such promise for `Path()`. Whether `TempDir` happens to expand the path still has to be checked, and the fixture should not depend on the answer.

Take a `dir.Path()` of `C:/Users/LONGUS~1/Temp/t1`, where the stored name of the third component is `LongUserName`. Today `file` becomes `C:\Users\LONGUS~1\Temp\t1\Long Directory Name\Some Long File.log`. A correct translation of its short name starts with `C:\Users\LongUserName\Temp\t1`, so `EXPECT_EQ(LongForm(shortName), file)` fails although the product code is right. The comparison that starts from `dir.Path()` fails for the same reason.

The repair belongs in the fixture, because the wrong value arises there. I add a `root` member that holds the system's long form of the backslashed temporary path, and I build `directory` from it. With the same example, `root` is `C:\Users\LongUserName\Temp\t1`, and `file` then has the spelling that the translation should return. The member order matters: `root` has to come after `dir`, whose path it reads, and before `directory`, which uses it.

I considered calling `LongForm` itself to obtain `root`, but then the function under test would supply its own expected value, and an error in it could cancel out. `GetLongPathNameA` is independent, and the test already uses it as a reference. Opening the directory and asking for its final path is another possibility. However, that also resolves links and substituted drives, which a translation by component has no reason to do, so it could create new mismatches.

The lookup can fail, and an empty `root` would be unpleasant. `directory` would become `\Long Directory Name`, and `CreateDirectoryA` would then try to create it at the top of the current drive. `SetUp` therefore has to stop on an empty `root` before it creates anything. A fatal failure in `SetUp` also keeps the test body from running, so no comparison is made against a meaningless name.

The second weakness is the guard in the long-form test. It asserts that `shortName` differs from `file`, and its comment says this stops the test when the volume gives no distinct short name. The comparison covers the whole path, though, so one shortened ancestor is enough to satisfy it. Suppose short-name creation was switched off after the user's profile was made. `GetShortPathNameA` could then return `C:\Users\LONGUS~1\Temp\t1\Long Directory Name\Some Long File.log` for the long `file`. The two strings differ and the guard passes, yet neither name that the fixture creates has a short form. The comparisons below it would then show nothing about those two components.

With `root` in its long form this matters more, because any shortened ancestor now makes the two strings differ. I therefore check that neither `Long Directory Name` nor `Some Long File.log` still occurs in the short path. In the example just given, the first of these checks stops the test with its message. When both checks pass, `shortName` cannot equal `file`, so the old comparison is implied and nothing is loosened.

The two system calls are also checked only against 0. When the buffer is too small, both functions return the size they need, which is not 0, so the test would go on to read a buffer that holds no valid result. The fixture now needs the same call as well, so I put the length rule in one small helper with a long and a short variant. It treats both 0 and a length that does not fit as failure and returns an empty string, which is the convention `LongForm` already follows. The callers then assert that the result is not empty.

Giving `file` a long spelling has one side effect. Under a shortened temporary path, the existence cases built from `file` used to exercise a short component by accident, and now they no longer do. I would rather have that on purpose, so the table gains the short form of `file`, which must exist both with and without the access check. The case built from `dir.Path()` stays as it is, so the raw spelling of the environment is still tried too.

The fix also needs a test that does not depend on how a particular machine is set up. `TempDir` can be created inside a given base, so I can pass it the short form of `directory` and reproduce the awkward situation wherever short names exist. The system's long form of the inner path must begin with `directory` and a backslash. `LongForm` must return that same long form for the inner path, and the matching long name for a file written there. The inner object is destroyed when the test body ends, before the fixture's own directory goes away.

Finally, the long-form test should state the fixture's premise directly: translating the backslashed `dir.Path()` gives `root`. If the translation and the system ever disagree about the ancestors, that line identifies the cause more clearly than a mismatch in a full file name. I leave the translation's results for short components behind the `\\?\` prefix alone, because its contract does not describe that combination separately and this work is about the fixture's expectations.

@@ -37,18 +37,39 @@
     return length > 0 && length < sizeof buffer ? std::string(buffer, length) : std::string();
 }
 
+// What GetLongPathNameA or GetShortPathNameA gives for path, or "" when it fails.
+std::string SystemForm(DWORD(WINAPI* translate)(LPCSTR, LPSTR, DWORD), const std::string& path) {
+    char buffer[MAX_PATH] = {};
+    const DWORD length = translate(path.c_str(), buffer, MAX_PATH);
+    // When the buffer is too small the system returns the size needed, not 0, and the buffer holds
+    // no result.
+    return length > 0 && length < sizeof buffer ? std::string(buffer, length) : std::string();
+}
+
+std::string SystemLongForm(const std::string& path) {
+    return SystemForm(GetLongPathNameA, path);
+}
+
+std::string SystemShortForm(const std::string& path) {
+    return SystemForm(GetShortPathNameA, path);
+}
+
 class WindowsNames : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Without it the directory below would be made at the top of the current drive.
+        ASSERT_FALSE(root.empty()) << "no long form of " << dir.Path();
         // The directory must exist before the file is written inside it; names with spaces give
         // the system cause to make an 8.3 short name.
         ASSERT_TRUE(CreateDirectoryA(directory.c_str(), nullptr));
         dir.WriteFile("Long Directory Name/Some Long File.log", "x");
     }
     TempDir dir;
-    // Built from the backslashed path so that comparisons match the separators the translation
-    // writes.
-    const std::string directory = Backslashed(dir.Path()) + "\\Long Directory Name";
+    // The temporary directory in the system's long form, because its path may be spelled with 8.3
+    // components, which the translation expands. Backslashed first, so that comparisons match the
+    // separators the translation writes.
+    const std::string root = SystemLongForm(Backslashed(dir.Path()));
+    const std::string directory = root + "\\Long Directory Name";
     const std::string file = directory + "\\Some Long File.log";
 };
 
@@ -63,6 +84,7 @@
         {file, true},
         {dir.Path() + "/Long Directory Name/Some Long File.log", true},
         {Lower(file), true},
+        {SystemShortForm(file), true},
         {directory + "\\", true},
         {file + "\\", true},
         {"C:\\", true},
@@ -80,13 +102,17 @@
 }
 
 TEST_F(WindowsNames, LongFormIsEachComponentAsStoredAsTheSystemSaysToo) {
-    char shortName[MAX_PATH] = {};
-    ASSERT_NE(GetShortPathNameA(file.c_str(), shortName, MAX_PATH), 0u);
-    // Stops the test when the volume gives no distinct short name, since the comparisons below
-    // would then prove nothing.
-    ASSERT_NE(std::string(shortName), file) << "the system gave no short name";
-    char systemLong[MAX_PATH] = {};
-    ASSERT_NE(GetLongPathNameA(shortName, systemLong, MAX_PATH), 0u);
+    const std::string shortName = SystemShortForm(file);
+    ASSERT_FALSE(shortName.empty());
+    // Stops the test when the volume gives no distinct short names, since the comparisons below
+    // would then prove nothing. Both names made here are looked for, because a short name further
+    // up the path would be enough to make the whole differ.
+    ASSERT_EQ(shortName.find("Long Directory Name"), std::string::npos)
+        << "the system gave the directory no short name: " << shortName;
+    ASSERT_EQ(shortName.find("Some Long File.log"), std::string::npos)
+        << "the system gave the file no short name: " << shortName;
+    const std::string systemLong = SystemLongForm(shortName);
+    ASSERT_FALSE(systemLong.empty());
 
     // The translation of the short name must equal both the system's own long form and the name as
     // created.
@@ -97,6 +123,25 @@
     // component comes back in its stored case.
     EXPECT_EQ(LongForm(drive + Lower(file.substr(3))), file);
     EXPECT_EQ(LongForm(dir.Path() + "/Long Directory Name/Some Long File.log"), file);
+    // However the temporary directory is spelled, its long form is the one the names are built on.
+    EXPECT_EQ(LongForm(Backslashed(dir.Path())), root);
+}
+
+TEST_F(WindowsNames, LongFormOfATempDirectoryReachedThroughAShortName) {
+    const std::string shortDirectory = SystemShortForm(directory);
+    ASSERT_FALSE(shortDirectory.empty());
+    ASSERT_EQ(shortDirectory.find("Long Directory Name"), std::string::npos)
+        << "the system gave the directory no short name: " << shortDirectory;
+
+    // The same situation as a temporary path with an 8.3 component in it.
+    const TempDir inner(shortDirectory);
+    const std::string innerFile = inner.WriteFile("Another Long File.log", "x");
+    const std::string innerLong = SystemLongForm(Backslashed(inner.Path()));
+    ASSERT_FALSE(innerLong.empty());
+
+    EXPECT_EQ(innerLong.substr(0, directory.size() + 1), directory + "\\");
+    EXPECT_EQ(LongForm(inner.Path()), innerLong);
+    EXPECT_EQ(LongForm(innerFile), innerLong + "\\Another Long File.log");
 }
 
 TEST_F(WindowsNames, LongFormKeepsTheDriveOrNetworkPrefix) {
